The layout of the nine-byte payload header is spread through the logic that uses it. When a payload is built, the magic and raw size are written before compression, and the compressed flag is set separately in each of two later branches. On reading, the same literal offsets appear again among the unwrapping steps. A layout mistake on either side would make save files unreadable, so the header format should be stated in one spot that is easy to check. The bytes written, and the results for payloads and for other files, must stay exactly as they are.

The header has three fields: the magic at offset 0, the raw size at offset 4 and the compressed flag at offset 8. Today encodePayload writes the first two with putU32 as soon as the buffer exists, then writes out[8] only after the compression attempt, once in each branch of the test on compressedSize. unwrapPayload reads the same three fields inline, with its own copies of the literals 4 and 8. The comment at the top of the file warns that both functions must agree on the offsets, but a reader has to collect the layout from several statements to check that they do.

The final branch in encodePayload also mixes two concerns. Both arms set the flag and both arms compute payload.size as PayloadHeaderSize plus something. The real differences are the flag value, the length of the data and whether a memcpy is needed. Because the buffer starts uninitialised, an arm that forgot the flag would leave a meaningless byte at offset 8, so it is better for the header to be written whole, in a single step.

I add a small Header struct with rawSize and compressed, and a pair of functions, writeHeader and readHeader, placed next to each other behind getU32. Named offset constants would remove the bare literals, but the flag would still be set in two arms and the reading would still be mixed into unwrapPayload. Overlaying a packed struct on the buffer would tie the format to the machine's byte order, so I keep going through putU32 and getU32, which the file already has for this purpose.

readHeader returns a std::optional, because content that is not a payload is a normal case and not damage. Its condition is the present one in the same order: the size is compared with PayloadHeaderSize first, and the magic is read only if the file is long enough. When the optional is empty, unwrapPayload returns the file's own bytes and size, as it does now. The comment about the order of the tests moves along with the condition, since that is where it matters.

In encodePayload the header can only be written once the outcome of the compression is known, so writeHeader runs after that attempt. This is safe because the block and the raw copy both start at out + PayloadHeaderSize and never touch the header bytes. One boolean, compressed, then decides the copy, the data length and the flag. The guard on rawSize > 0 stays in front of memcpy, so empty data still copies nothing.

Take three bytes of data, which is below the compression threshold of 4096. The present lines write 56 52 4F 54, then 03 00 00 00, then take the else arm, which sets the flag to 0, copies three bytes and gives a size of 12. With the new lines compressed is false, the same three bytes are copied, writeHeader produces the same nine bytes and the size is again 12. If LZ4 instead returns a block of 100 bytes for 5000 bytes of data, both forms store a raw size of 5000 and a flag of 1, and both give a size of 109.

On the reading side, a file of 8 bytes fails the size test and comes back unchanged before and after, even if it begins with the magic. A flag byte of 2 counts as compressed today, because the test is for any value other than 0. readHeader keeps that comparison, so such a file still takes the compressed path. The structured binding gives rawSize and compressed the names that the rest of unwrapPayload already uses, so the checks that follow it need no change.

File.cpp calls both functions, and their signatures do not change, so nothing outside has to follow. The comment at the top names putU32 and getU32 as the places where agreement matters, and it has to name the new pair instead. Tests should pin the exact header bytes for a small and a compressed payload, the pass-through of an 8-byte file and of a longer file without the magic, and a round trip that includes empty data.

@@ -1,7 +1,7 @@
 /*
  * Wraps save data in a nine-byte header, compressing large data with LZ4, and turns a file's
- * content back into the bytes it stands for. encodePayload writes the header numbers with putU32
- * and unwrapPayload reads them with getU32, so both must agree on the offsets. Content without the
+ * content back into the bytes it stands for. The header's offsets stand in writeHeader and
+ * readHeader alone, so those two must agree. Content without the
  * magic passes through unchanged, while a payload whose sizes do not add up ends in damaged, which
  * logs the reason and yields an empty result.
  */
@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace torvo::file {
 namespace {
@@ -35,6 +36,26 @@
   return value;
 }
 
+// What the header records behind the magic.
+struct Header {
+  uint64_t rawSize = 0;
+  bool compressed = false;
+};
+
+// Fills the PayloadHeaderSize bytes at `out`.
+void writeHeader(std::byte* out, const Header& header) {
+  putU32(out, PayloadMagic);
+  putU32(out + 4, static_cast<uint32_t>(header.rawSize));
+  out[8] = header.compressed ? std::byte{1} : std::byte{0};
+}
+
+// Empty when the content is not a payload: shorter than a header, or without the magic.
+std::optional<Header> readHeader(const std::byte* in, uint64_t size) {
+  // The size is tested first, so the magic is not read past the end of a short file.
+  if (size < PayloadHeaderSize || getU32(in) != PayloadMagic) return std::nullopt;
+  return Header{getU32(in + 4), in[8] != std::byte{0}};
+}
+
 Unwrapped damaged(std::string_view path, std::string_view why) {
   LOG_WARN << "Damaged save file " << path << ": " << why;
   return {};
@@ -53,8 +74,6 @@
   // The memory starts uninitialised, so bytes past payload.size carry no meaning.
   payload.data = std::make_unique_for_overwrite<std::byte[]>(PayloadHeaderSize + std::max<uint64_t>(rawSize, bound));
   std::byte* out = payload.data.get();
-  putU32(out, PayloadMagic);
-  putU32(out + 4, static_cast<uint32_t>(rawSize));
 
   int compressedSize = 0;
   if (compress) {
@@ -66,24 +85,20 @@
     // A logged save size of 0 means LZ4 gave no block and the data is stored as it is.
     LOG_INFO << "Saving file with save size=" << static_cast<int64_t>(compressedSize) << " and uncompressed=" << rawSize;
   }
-  if (compressedSize > 0) {
-    out[8] = std::byte{1};
-    payload.size = PayloadHeaderSize + static_cast<uint64_t>(compressedSize);
-  } else {
-    out[8] = std::byte{0};
-    if (rawSize > 0) std::memcpy(out + PayloadHeaderSize, data.data(), rawSize);
-    payload.size = PayloadHeaderSize + rawSize;
-  }
+  const bool compressed = compressedSize > 0;
+  if (!compressed && rawSize > 0) std::memcpy(out + PayloadHeaderSize, data.data(), rawSize);
+  const uint64_t storedSize = compressed ? static_cast<uint64_t>(compressedSize) : rawSize;
+  writeHeader(out, {rawSize, compressed});
+  payload.size = PayloadHeaderSize + storedSize;
   return payload;
 }
 
 Unwrapped unwrapPayload(std::string_view path, std::shared_ptr<const std::byte> file, uint64_t size) {
   const std::byte* bytes = file.get();
-  // The size is tested first, so the magic is not read past the end of a short file.
-  if (size < PayloadHeaderSize || getU32(bytes) != PayloadMagic) return {std::move(file), bytes, size};
+  const std::optional<Header> header = readHeader(bytes, size);
+  if (!header) return {std::move(file), bytes, size};
 
-  const uint64_t rawSize = getU32(bytes + 4);
-  const bool compressed = bytes[8] != std::byte{0};
+  const auto [rawSize, compressed] = *header;
   const std::byte* data = bytes + PayloadHeaderSize;
   const uint64_t present = size - PayloadHeaderSize;
   if (!compressed) {
